The progress line, notes and errors each carry their own coloured and uncoloured version of the same write, with raw escape codes repeated in both the text and its reset. Changing a colour or the reset means editing near-identical branches that can drift apart. Have the colouring rule stated once and each colour identifiable by its purpose, with the bytes written staying exactly as they are.

Output::draw, Output::note and Output::error all contain the same shape: an if on a colour flag, a std::fputs that wraps the line in an escape code and "\x1b[0m", and an else with a std::fputs of the bare line. The three differ only in the opening code, the flag, the stream and whether a newline follows. The reset sequence is therefore spelled three times, and in note and error it is fused with the newline as "\x1b[0m\n". The opening codes 36, 1 and 31 are bare numbers inside string literals, so a reader has to know the terminal codes to see which one means what.

The part that really repeats is the decision whether to wrap the text, not the writing. I want a small function in the anonymous namespace that takes the text, a style and a flag, and returns the text either wrapped or unchanged. Next to it go three constants named after what they mark: progress, note and error. I considered a helper that also takes the std::FILE* and does the write, but the progress line must not end in a newline while the other two must, so it would need another parameter or leave the newline to its callers anyway. Returning a string keeps each std::fputs visible beside its stream. A private member function is also possible, but it would need a declaration in the class, and the function uses no state beyond the flag it is given.

The flags have to stay with their streams: draw and note use out_colour_ because they write to out_, and error uses err_colour_ because it writes to err_. Passing the flag as an argument keeps that choice at each call. In draw the line is already cut to the terminal width before it is coloured, so the escape codes still do not count towards the width. The erase sequence "\r\x1b[K" in draw is written whether or not colour is on, so it is not part of this rule and I leave it alone.

Take error with the line "Disk full". With err_colour_ true, the present branch writes "\x1b[31mDisk full\x1b[0m\n". The new expression first builds "\x1b[31mDisk full\x1b[0m" and then appends "\n", which gives the same bytes. With err_colour_ false, both forms write "Disk full\n". An empty note with out_colour_ true gives "\x1b[1m\x1b[0m\n" in both forms, so I add no special case for empty text.

The only extra cost is one copy of the string when colour is off, which is negligible for a single short line. The clearing, redrawing and flushing around these writes do not change. A test should construct Output on temporary files and compare the exact bytes from note and error with colour on and off, including one case where the two flags differ, because swapping them is the easiest mistake to make here. For draw, it should check that the coloured line ends in the reset without a newline.

@@ -19,6 +19,16 @@
 // BAR is the bar's width in characters; REDRAW is the shortest gap between two redraws.
 constexpr std::size_t BAR = 20;
 constexpr auto REDRAW = std::chrono::milliseconds(100);
+
+// The terminal styles by what they mark: cyan, bold and red.
+constexpr const char* PROGRESS_STYLE = "\x1b[36m";
+constexpr const char* NOTE_STYLE = "\x1b[1m";
+constexpr const char* ERROR_STYLE = "\x1b[31m";
+
+// text in the given style, followed by a reset; text as it is when colour is off.
+std::string styled(const std::string& text, const char* style, bool colour) {
+    return colour ? style + text + "\x1b[0m" : text;
+}
 
 }  // namespace
 
@@ -102,11 +112,7 @@
     // wrap it. The width is at least 1, so this does not underflow.
     const std::string line = progress_line(*shown_, terminal_width(::fileno(out_)) - 1);
     std::fputs("\r\x1b[K", out_);
-    if (out_colour_) {
-        std::fputs(("\x1b[36m" + line + "\x1b[0m").c_str(), out_);
-    } else {
-        std::fputs(line.c_str(), out_);
-    }
+    std::fputs(styled(line, PROGRESS_STYLE, out_colour_).c_str(), out_);
     std::fflush(out_);
     drawn_ = true;
     last_draw_ = std::chrono::steady_clock::now();
@@ -161,11 +167,7 @@
 void Output::note(const std::string& line) {
     if (mode_ != Mode::terminal && mode_ != Mode::plain) return;
     clear_progress();
-    if (out_colour_) {
-        std::fputs(("\x1b[1m" + line + "\x1b[0m\n").c_str(), out_);
-    } else {
-        std::fputs((line + "\n").c_str(), out_);
-    }
+    std::fputs((styled(line, NOTE_STYLE, out_colour_) + "\n").c_str(), out_);
     if (shown_) draw();
     std::fflush(out_);
 }
@@ -174,11 +176,7 @@
 // terminal, and it is redrawn only in terminal mode.
 void Output::error(const std::string& line) {
     clear_progress();
-    if (err_colour_) {
-        std::fputs(("\x1b[31m" + line + "\x1b[0m\n").c_str(), err_);
-    } else {
-        std::fputs((line + "\n").c_str(), err_);
-    }
+    std::fputs((styled(line, ERROR_STYLE, err_colour_) + "\n").c_str(), err_);
     std::fflush(err_);
     if (shown_ && mode_ == Mode::terminal) draw();
 }
